When a Status pill counts its text up and a new value arrives before the count is done, the old count keeps writing its own numbers. It can overwrite a newer text, run against a second count, and leave the pill on a number that is no longer its value. A new value should stop the running count, and the text should then lead to the new value, whether or not that value is counted too. The level pill should also never count its text, because it counts progress within the level and shows it as the player's level.

`setProgressValue` moves the bar and may start a text count. It first drops the bar's earlier tween with `removeTweens(Owner(*bar_))`, and the comment there gives the reason: two tweens would drive the same bar towards different values. The text count has the same problem but gets no such treatment. `countUp` schedules its next step as a delayed call owned by the pill, not by the bar, so that call survives `removeTweens` and keeps going towards the old target.

Take an energy pill with a maximum of 110 whose value goes from 50 to 80 with `animated` and `textAnimate`. The text shows 51 at once and then one more number every `COUNT_STEP_TIME`, which is 0.05 s, so it reaches 55 after 0.2 s. If the value now drops to 60 without animation, the bar goes to 60, but the pending call still carries the target 80. The text goes on through 56 and 57 and stops at 80. With the new lines the pending call is cancelled when 60 arrives, and the text is set to 60.

Two rises in a row also go wrong. Suppose the text of that same count is at 55 when the value 90 arrives, and the bar stands at 70 at that moment. A second count writes 71 at once and needs 19 further steps, or 0.95 s, to reach 90. The first count still needs 25 steps, or 1.25 s, to reach 80. The two alternate on the same text field, and the first one finishes last, so the pill ends on 80 while its value is 90. Under the new lines the second count runs alone and ends on 90.

The obvious remedy is to call `removeByOwner(Owner(*this))` in `setProgressValue`, since the pill owns its counts today. I reject it because `removeByOwner` takes away tweens as well as delayed calls, and the default juggler is the runtime's shared one. A view that slides or fades the pill with a tween on that juggler would see its animation stop whenever a value arrives. Whether any view does so still has to be checked, but a value update should not be able to cause it.

Keeping the `DelayedCall` in a member would be the most direct handle, but it needs a new field in the class declaration, and this problem can be solved without one. I make the text field the owner of the count instead. This follows the existing pattern in which the bar owns its own tween, and `removeByOwner(Owner(*text_))` then reaches the count without touching anything that belongs to the pill. A small helper, `cutCount`, does this and tells whether a count was pending, because `removeByOwner` returns how many objects it removed.

Cancelling alone is not enough. If the new value is not counted, either because it falls or because the caller did not ask for a text count, a cancelled count would leave the text on some number in the middle, such as 55. So when `cutCount` reports an interrupted count and no new one starts, the pill writes the new value itself through `setInfo(wholeText(v))`, which is the form that `countUp` uses for its numbers. When no count was running, the text is left alone as before, and callers that write their own text keep doing so.

The level pill needs a separate condition. Its `v` is the progress within the level, but `setInfo` presents whatever it receives as the level. A step from 10 to 14 with `textAnimate` therefore writes 11, 12, 13 and 14 as if they were levels. Adding `type_ != LEVEL` to the condition for counting keeps the level text as it is. It also means the level pill never has an interrupted count, so the closing write cannot put progress there either. The bar's tween and the particle burst do not depend on this condition.

Changing the owner affects lifetime. The delayed call captures a raw `this`, and it now runs while the text field lives. `text()` hands out a shared pointer, so a holder could keep the field alive longer than the pill. The destructor must therefore cancel by the text field explicitly, and `dispose` must do the same before the base disposes of the sprite. I keep the existing removal by the pill in both places, so anything else made in the pill's name still ends there.

I leave a direct `setInfo` from a caller as it is, so it does not stop a count. Some callers write the text and set the value in sequence, and stopping the count there could suppress one that was just requested. The order of the work in `setProgressValue` also stays: first the bar, then the text, then the burst.

A test should use its own juggler and interrupt a count from 50 to 80 with 60, once with and once without animation. It should then advance well past 1.5 s and expect the text to stay on 60. A second case should interrupt with 90 and `textAnimate` and expect the text to end on 90. Further cases should check that the level pill keeps its level text on a rise with `textAnimate`, that a tween on the pill itself survives a new value, and that releasing the pill while its text field is still held leaves no count on the juggler.

@@ -3,8 +3,9 @@
  * constructor, then attach and arrange them when they first reach the stage, so a background or
  * part has to be swapped before that. In the progress pill, `setProgressValue` moves the bar and
  * may start a text count and a particle burst, while `setInfo` writes the text and places it
- * again. Delayed counts run on the juggler with the pill as owner and the bar's tween with the bar
- * as owner, so `dispose` cancels both.
+ * again. Delayed counts run on the juggler with the text field as owner and the bar's tween with
+ * the bar as owner. A new value can so replace either one without touching tweens that a view made
+ * for the pill itself, and `dispose` cancels them all.
  */
 #include "theme/components/Status.h"
 
@@ -72,6 +73,13 @@
 std::string wholeText(double v) {
     // Rounds to the nearest whole number, halves away from zero: 110.5 is written "111".
     return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// Cancels the count that is writing to `text`; true when one was still pending. The counts belong
+// to the text field and not to the pill, because `removeByOwner` takes tweens too, and a tween of
+// the whole pill has to survive a new value.
+bool cutCount(const std::shared_ptr<platform::animation::Juggler>& juggler, TextField& text) {
+    return juggler && juggler->removeByOwner(platform::events::Owner(text)) > 0;
 }
 
 // `barStyle` must not be null, since its first character is read to tell an empty style from a
@@ -261,7 +269,10 @@
 }
 
 Status::~Status() {
-    // The delayed counts capture a raw `this`, so they must not outlive the pill.
+    // The delayed counts capture a raw `this`, so they must not outlive the pill. Their owner, the
+    // text field, can do so when someone keeps what `text()` returned.
+    cutCount(juggler_, *text_);
+    // Whatever else was made in the pill's name ends with it.
     if (juggler_) juggler_->removeByOwner(platform::events::Owner(*this));
 }
 
@@ -360,15 +371,25 @@
     // 110 to 120 does not. The level pill has a maximum of 0 here, so a step up from 0 does not
     // count either.
     const bool rises = value != textMax_ && value < v;
-    // An earlier tween is dropped, or two would drive the same bar towards different values.
+    const bool animates = options.animated && juggler_;
+    // The level pill's text is the level, while `v` is the progress within it, so that text is
+    // never counted.
+    const bool counts = animates && options.textAnimate && rises && type_ != LEVEL;
+    // An earlier tween is dropped, or two would drive the same bar towards different values. An
+    // earlier count is dropped likewise, or it would go on writing numbers towards the old value.
     if (juggler_) juggler_->removeTweens(platform::events::Owner(*bar_));
-    if (options.animated && juggler_) {
+    const bool interrupted = cutCount(juggler_, *text_);
+    if (animates)
         juggler_->tween(bar_, TWEEN_TIME, {{platform::controls::ProgressBar::VALUE, v}});
-        if (options.textAnimate && rises) countUp(bar_->value(), v);
-        if (options.particlesAnimate && rises) startParticles();
-    } else {
+    else
         bar_->setValue(v);
-    }
+    // An interrupted count leaves a number from the middle of its way. Unless a new count takes
+    // over, the new value is written in its place.
+    if (counts)
+        countUp(bar_->value(), v);
+    else if (interrupted)
+        setInfo(wholeText(v));
+    if (animates && options.particlesAnimate && rises) startParticles();
     // Holds the target at once, while the bar may still be on its way; the next call compares with
     // this, not with what the bar shows.
     value = v;
@@ -376,13 +397,14 @@
 
 // Writes one number now and schedules the next. From 85 to 88 it shows 86 at once, then 87 and 88
 // at steps of 0.05 s. A fractional start such as 85.4 also goes to 86, and a start above the
-// target goes straight to the target.
+// target goes straight to the target. The pending step is owned by the text field, where
+// `cutCount` finds it.
 void Status::countUp(double shown, double target) {
     const double next = std::min(target, std::floor(shown) + 1);
     setInfo(wholeText(next));
     if (next < target && juggler_)
         juggler_->delayedCall([this, next, target] { countUp(next, target); }, COUNT_STEP_TIME,
-                              platform::events::Owner(*this));
+                              platform::events::Owner(*text_));
 }
 
 void Status::startParticles() {
@@ -427,7 +449,8 @@
 void Status::dispose() {
     if (juggler_) {
         // Counts and the bar's tween are cancelled before the base disposes of the sprite, so
-        // neither touches a disposed part.
+        // neither touches a disposed part. Anything made in the pill's own name goes with them.
+        cutCount(juggler_, *text_);
         juggler_->removeByOwner(platform::events::Owner(*this));
         if (bar_) juggler_->removeTweens(platform::events::Owner(*bar_));
     }
